When a step or a seek in a tag runs into an unreadable or corrupted node, it returns false but leaves the position half moved. The path may then end in a branch node, and the next step treats that branch as a leaf: it can report the end of the tag or stand on a child pointer as if it were a record. A failed StepForward, StepBackward, SeekKey or SeekEdge should leave the tag and the state's path, including which tag filled it, as they were before the call, also when reporting the error throws. Successful moves must give the same results as today.

The position of a tag is held in two places: the path in `state.path`, and the copy of the leaf, item and key in the tag. They are only useful while they agree. Today a move that meets an input error changes the path first and then returns false, so the two drift apart. The caller learns that the move failed, but it has no way to learn that the old position is gone too.

The clearest case is `CrossLeaves`. It copies the path into `saved`, climbs to a branch with a neighbouring child, erases everything below that branch, moves the branch's position and descends. If the descent fails, it returns false at once, and `saved` is discarded. The copy is used only when the climb finds no neighbour, so the precaution already exists for the end of the tag and is missing for the error.

Take a root branch with one item, key C, which points to a leaf with keys A and C, and a trailing pointer to a second leaf that holds E. The tag stands on C, so the root's position is 0 and the leaf's position is 1. A step forward computes `next` as 2, which is not below the leaf's count of 2, and crosses. The root's position becomes 1, and reading the second leaf fails. The path now holds just the root at position 1.

Suppose the caller steps forward again under the present code. `state.path.back()` is the root, `next` is 2 and the root's count is 1, so `CrossLeaves` runs with a path of one entry. The climb starts at level -1, and `*atEnd` is set: the tag claims its end although E was never read. A step backward is worse, because `next` is 0, which is a valid position in the root, so the child pointer of the first leaf passes for a record number.

With the path put back, the same failure leaves the root at 0 and the leaf at 1. A second step forward tries the second leaf again, and it lands on E if the node can be read by then or reports the same error if not. A step backward computes `next` as 0 in the real leaf and stands on A. That is what a caller expects after a call that returned false.

The seeks have the same weakness in another form. `StartPath` clears the path and writes the new tag's number into `pathTag` before a single node is read. A descent that fails below the root therefore leaves a partial path that claims to belong to the tag. `SeekKey` has one more problem: when a `kFind` lands past a leaf's last key, it takes that last key into the tag and then steps. If the step fails, the tag stands on a key that nobody asked for, with `eof` already false.

I could assign `saved` back to the path before the failing return in `CrossLeaves`, and do something similar at each failing return of the seeks. That does not cover every way out. `SetError` dispatches at once when auto-dispatch is on, and in raise mode that means an `EngineError` is thrown through these functions. An assignment in front of `return false` never runs then. A small scope object whose destructor restores the path handles the return and the exception alike, so I choose that.

The object, `PathRestorer`, receives the path to put back and notes `pathTag` when it is constructed. It restores both unless `Keep` was called. Its constructor takes the path by value, which lets the two users differ: `CrossLeaves` passes a copy because it goes on working with the upper part of the path, while the seeks move the old path in because they start from nothing. The destructor only move-assigns a vector and sets an integer, so it is safe while an exception is under way.

Moving the old path out has one cost. Today `clear` keeps the vector's storage from seek to seek, whereas after the move `state.path` starts without any. Each entry holds a whole node of about one kilobyte, so growing the vector entry by entry would copy nodes repeatedly. I reserve room for four entries in `StartPath`, which makes it one allocation for a tree of up to four levels; a deeper path still grows as usual.

In `CrossLeaves` I also look for the turning level before anything is copied. If there is none, the path has not been touched, so the function can set `*atEnd` and return without a copy. When there is one, the restorer is created and the loop erases, moves and descends as before. A leaf without keys makes it climb again from that leaf. If that later climb runs out of levels, `*atEnd` is set and the restorer puts the original path back, just as the present code does with `saved`.

`SeekKey` must not write to the tag until nothing can fail any more. So for a `kFind` past the last key I set the leaf's position to the last key and call `CrossLeaves` directly instead of taking the leaf and calling `StepForward`. With a leaf of A and B and a branch key of C above it, seeking C gives position 2, which becomes 1, and then the crossing runs. If the next leaf cannot be read, the present code leaves the tag on B; the new code leaves it where it stood before the seek.

The flags need care because they differ between the ways through `SeekKey`. An ordinary hit clears `eof` and does not touch `bof`, and that has to stay. A successful crossing clears `bof` as well, as the step did. At the end of the tag `eof` is set, `bof` is left alone and the tag takes the last key, whose position `CrossLeaves` has put back. The empty leaf still sets both flags. All of these assignments now come after the last read.

`SeekEdge` writes to the tag only at its end, so it needs just the restorer and the `Keep` after the possible crossing. The two restorers nest properly: if the crossing fails, the inner one puts back the path to the empty leaf, and then the outer one puts back the path from before the seek. One thing still has to be checked: restoring assumes that a failed node read does not itself declare the old path's nodes out of date, which is probably so, since such reads are only described as reporting their failure.

Tests should build a two-leaf tag and damage the second leaf. After a failed step forward from C, the tag should still be on C, a step backward should give A, and a second step forward should fail again rather than set `eof`. A failed seek should leave item, flags, path length and `pathTag` unchanged, including when another tag filled the path before. One case should run in raise mode, where the exception passes through. The existing cases for reaching either end and for empty leaves should hold as they are.

@@ -5,6 +5,10 @@
  * run off its end they climb the path and descend again. After each move TakePathLeaf copies the
  * leaf, the item and the key into the tag, which RecordAt and KeyAtEquals then read. state.pathTag
  * records which tag filled the path, and stepping relies on a path filled for the same tag.
+ *
+ * A step or seek that fails leaves the tag, the path and pathTag as they were before it: the tag is
+ * written only once every node has been read, and a PathRestorer puts the path back. The caller can
+ * go on from the old position or try the same move again.
  */
 #include "engine/index/tag_walk.h"
 
@@ -58,40 +62,76 @@
   }
 }
 
+// Puts a path and its pathTag back at the end of the scope unless the move that replaces them is
+// kept. Being a destructor, this also covers an error report that throws (raise mode).
+class PathRestorer {
+ public:
+  // `path` is what to put back: a copy of state.path, or the path itself moved out by a seek, which
+  // starts afresh. To be made before pathTag changes.
+  PathRestorer(IndexState& state, std::vector<PathEntry> path)
+      : state_(state), path_(std::move(path)), pathTag_(state.pathTag) {}
+  ~PathRestorer() {
+    if (kept_) return;
+    state_.path = std::move(path_);
+    state_.pathTag = pathTag_;
+  }
+  PathRestorer(const PathRestorer&) = delete;
+  PathRestorer& operator=(const PathRestorer&) = delete;
+
+  // The move succeeded: the new path stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  IndexState& state_;
+  std::vector<PathEntry> path_;
+  int pathTag_;
+  bool kept_ = false;
+};
+
 bool HasNeighbour(const PathEntry& entry, int direction) {
   // Going forward, a branch at position p < count still has child p + 1 to its right; going
   // backward, p > 0 has child p - 1 to its left.
   return direction > 0 ? entry.position < entry.node.Count() : entry.position > 0;
 }
 
+// The level of the nearest branch above the leaf with a neighbouring child in `direction`; below 0
+// when there is none.
+int TurnLevel(const std::vector<PathEntry>& path, int direction) {
+  // The climb starts at the leaf's parent, at size - 2; the leaf itself is never a place to turn.
+  int level = static_cast<int>(path.size()) - 2;
+  while (level >= 0 && !HasNeighbour(path[level], direction)) --level;
+  return level;
+}
+
 // Climbs the path to the nearest node with a neighbouring child in
 // `direction` and descends to the nearest leaf that holds keys. Without one
-// the position stays where it was and `*atEnd` is set.
+// the position stays where it was and `*atEnd` is set; after an input error
+// (false) it stays where it was too.
 bool CrossLeaves(IndexState& state, IndexTag& tag, int direction, bool* atEnd) {
-  // The path is copied first, so that reaching the end can restore the original position instead
-  // of leaving a half-climbed path.
-  std::vector<PathEntry> saved = state.path;
-  *atEnd = false;
-  for (;;) {
-    // The climb starts at the leaf's parent, at size - 2; the leaf itself is never a place to
-    // turn.
-    int level = static_cast<int>(state.path.size()) - 2;
-    while (level >= 0 && !HasNeighbour(state.path[level], direction)) --level;
-    if (level < 0) {
-      state.path = std::move(saved);
-      *atEnd = true;
-      return true;
-    }
+  int level = TurnLevel(state.path, direction);
+  *atEnd = level < 0;
+  // Nothing has moved yet, so there is nothing to restore.
+  if (*atEnd) return true;
+  PathRestorer original(state, state.path);
+  while (level >= 0) {
     state.path.erase(state.path.begin() + level + 1, state.path.end());
     PathEntry& parent = state.path.back();
     parent.position += direction;
     const std::uint32_t child = parent.node.ChildAt(parent.position);
     if (!DescendEdge(state, tag, child, direction < 0)) return false;
+    if (state.path.back().node.Count() > 0) {
+      original.Keep();
+      return true;
+    }
     // A leaf without keys is skipped by climbing again from that leaf.
-    if (state.path.back().node.Count() > 0) return true;
-  }
-}
-
+    level = TurnLevel(state.path, direction);
+  }
+  *atEnd = true;
+  return true;
+}
+
+// Moves one key on or back. The tag is written only after the path has moved, so a failed step
+// leaves both on the old key.
 bool Step(IndexState& state, IndexTag& tag, int direction) {
   PathEntry& leaf = state.path.back();
   const int next = leaf.position + direction;
@@ -110,8 +150,14 @@
   return true;
 }
 
+// Few trees are deeper; the path of one that is grows past it.
+constexpr std::size_t kUsualPathDepth = 4;
+
+// Starts an empty path for `tag`, after a PathRestorer has taken the old one.
 void StartPath(IndexState& state, const IndexTag& tag) {
   state.path.clear();
+  // The old path took its storage along; room made at once saves copying nodes as the path grows.
+  state.path.reserve(kUsualPathDepth);
   state.pathTag = tag.number;
 }
 
@@ -132,6 +178,7 @@
 
 bool SeekKey(IndexState& state, IndexTag& tag, const unsigned char* key, const KeyOrder& order,
              SeekMode mode) {
+  PathRestorer previous(state, std::move(state.path));
   StartPath(state, tag);
   std::uint32_t block = tag.anchor.RootBlock();
   for (;;) {
@@ -141,27 +188,34 @@
     if (entry->node.IsLeaf()) break;
     block = entry->node.ChildAt(entry->position);
   }
-  tag.eof = false;
-  const PathEntry& leaf = state.path.back();
-  // A kFind that lands past a leaf's last key goes back to that key and steps once, which reaches
-  // the next leaf's first key or sets EOF. For example, with keys A and C and the sought key D,
-  // position 2 becomes 1 and StepForward moves on from C.
-  if (mode == SeekMode::kFind && leaf.position >= leaf.node.Count()) {
-    if (leaf.node.Count() == 0) {
+  PathEntry& leaf = state.path.back();
+  const int count = leaf.node.Count();
+  bool atEnd = false;
+  // A kFind that lands past a leaf's last key goes back to that key and crosses from there, which
+  // reaches the next leaf's first key or sets EOF on the last key. For example, with keys A and C
+  // and the sought key D, position 2 becomes 1 and CrossLeaves moves on from C. The tag is not
+  // written before the crossing has succeeded.
+  if (mode == SeekMode::kFind && leaf.position >= count) {
+    if (count == 0) {
+      previous.Keep();
       TakePathLeaf(state, tag);
       // An empty leaf at this point means the tag holds no keys.
       tag.bof = tag.eof = true;
       return true;
     }
-    state.path.back().position = leaf.node.Count() - 1;
-    TakePathLeaf(state, tag);
-    return StepForward(state, tag);
-  }
+    leaf.position = count - 1;
+    if (!CrossLeaves(state, tag, 1, &atEnd)) return false;
+    // Like a step forward, a crossing leaves BOF; at the end BOF stays as it was.
+    if (!atEnd) tag.bof = false;
+  }
+  previous.Keep();
+  tag.eof = atEnd;
   TakePathLeaf(state, tag);
   return true;
 }
 
 bool SeekEdge(IndexState& state, IndexTag& tag, bool last) {
+  PathRestorer previous(state, std::move(state.path));
   StartPath(state, tag);
   if (!DescendEdge(state, tag, tag.anchor.RootBlock(), last)) return false;
   bool empty = state.path.back().node.Count() == 0;
@@ -172,6 +226,7 @@
     if (!CrossLeaves(state, tag, last ? -1 : 1, &atEnd)) return false;
     empty = atEnd;
   }
+  previous.Keep();
   TakePathLeaf(state, tag);
   tag.bof = tag.eof = empty;
   return true;
